The load checks for the table list cover a table with a good cache file and a table with no cache file at all. A cache file that exists but is damaged is not checked. That case matters because one broken file must not cost the user the other tables. Please add coverage showing that loading still succeeds, that the damaged table starts empty and its broken file is gone, that the tables before and after it keep their rows, and that the emptied table can be filled, saved and loaded again. Also check that a good cache file survives being read.

The load checks here know two states of a cache file. `saved_t` has a complete file and comes back with its row, and `unloaded_t` has no file, loses row 9 and is still marked loaded. Between those two lies the state that hurts in practice, a file that is present but incomplete. `XTableArray::LoadAll` promises that a broken cache only means that the table starts empty, and `XTable::ReadCacheFile` returns FALSE for such a file and deletes it. Nothing in these load checks would notice if that FALSE began to stop the loop or to become the result of `LoadAll`.

The property belongs to the list and not to a single table, so I want three tables, with the damaged one in the middle. If `LoadAll` stopped at the first failed read, `behind_t` would stay empty while `ahead_t` still looked right. With the damaged table last, that mistake would go unseen. All three start with the same row, `{"1":{"id":1}}`, so any difference after loading comes from the file and not from the data.

To get a damaged file I let `SaveAll` write real caches and then cut one of them to half its size. The alternative is to write a few invented bytes, but that needs a file stream and some knowledge of the binary form in this test. It would also rely on the data folder being ready for a direct write. Cutting a file that the program has just written needs only `std::filesystem`, which the test already uses for its `exists` checks. It also resembles a likely real fault, a file whose end is missing.

The cut has one trap. An empty file counts as no cache, and reading it succeeds, so a file cut to 0 bytes would silently test the case that `unloaded_t` already covers. `CutInHalf` therefore asserts that the file is larger than 1 byte before it divides. A file of 60 bytes, for example, becomes one of 30, which is neither empty nor complete, because the reader refuses anything that would pass the end.

In the second list, `damaged_t` begins with row 9 and with `m_bChanged` set. Starting from an empty, unchanged table would let a load that leaves the rows and `m_bChanged` untouched pass the checks on those two. With these values, `LoadAll` must return TRUE, the row count must go from 1 to 0, `m_bLoaded` must be TRUE, `m_bChanged` must be FALSE and the file must be gone. The two neighbours must both read `{"1":{"id":1}}`.

I also want to show that the table is usable afterwards, since an empty table that could never be saved again would be a poor recovery. A live insert of id 5 goes through `ApplyLiveMessage`, which marks the table changed. Because the failed read still left it loaded, `SaveAll` writes it, and a third list then reads `{"5":{"id":5}}`. If a failed read left `m_bLoaded` FALSE, `SaveAll` would skip the table and this last step would fail, so it ties the flag to its real consequence.

The deletion needs its counterpart. A check that the damaged file disappears says little if reading removed good files as well. In the existing round trip I therefore expect, right after the load, that `saved_t.bson` still exists and that `saved_t` is not marked changed. For that table the present lines compare only the rows with `{"1":{"id":1,"n":"a"}}`, which would pass even if the load had removed the file.

The new test writes three files into the shared data folder, so their paths go into a `RemovedAtScopeEnd` object before the first `ASSERT_TRUE`. A failing assertion then cannot leave files behind for a later run. The comment at the top says what `LoadAll` does, so it should mention the damaged case too. No program code has to change, because every expectation follows from what `LoadAll`, `SaveAll`, `ReadCacheFile` and `ApplyLiveMessage` already promise.

@@ -4,7 +4,8 @@
  * a reference to it. Each table is owned by a unique_ptr, so the reference stays valid as more are
  * appended. Find answers with the last table of exactly the given name, or with an empty spare
  * table. ApplyLiveMessage passes a change to that same table. SaveAll writes only tables that are
- * both loaded and changed, and LoadAll reads the caches back.
+ * both loaded and changed, and LoadAll reads the caches back. A damaged cache is deleted and
+ * empties only its own table; CutInHalf makes one from a cache that SaveAll wrote.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     table.m_strName = pszName;
     table.m_Rows = Parsed(pszRows);
     return table;
+}
+
+// Cuts a file to half its size. It must not become empty: an empty cache counts as none.
+void CutInHalf(const std::string& path)
+{
+    const auto nBytes = std::filesystem::file_size(path);
+    ASSERT_GT(nBytes, 1u) << path;
+    std::filesystem::resize_file(path, nBytes / 2);
 }
 
 } // namespace
@@ -111,6 +120,8 @@
     Added(again, "unloaded_t", "{\"9\":{\"id\":9}}");
     EXPECT_TRUE(again.LoadAll());
     EXPECT_STREQ(again.Find("saved_t").m_Rows.ToJson(), "{\"1\":{\"id\":1,\"n\":\"a\"}}");
+    EXPECT_FALSE(again.Find("saved_t").m_bChanged);
+    EXPECT_TRUE(std::filesystem::exists(std::string(DataFolderFile("saved_t.bson")))) << "a good cache stays";
     EXPECT_EQ(again.Find("unloaded_t").m_Rows.GetCount(), 0) << "no cache: an empty table";
     EXPECT_TRUE(again.Find("unloaded_t").m_bLoaded);
 
@@ -122,5 +133,42 @@
     EXPECT_TRUE(unwritable.m_bChanged);
 }
 
+TEST(XTableArrayTest, ADamagedCacheEmptiesOnlyItsOwnTable)
+{
+    const std::string damagedFile = std::string(DataFolderFile("damaged_t.bson"));
+    test_support::RemovedAtScopeEnd removed { std::string(DataFolderFile("ahead_t.bson")), damagedFile,
+                                              std::string(DataFolderFile("behind_t.bson")) };
+    XTableArray tables;
+    for (const char* pszName : { "ahead_t", "damaged_t", "behind_t" }) {
+        XTable& table = Added(tables, pszName, "{\"1\":{\"id\":1}}");
+        table.m_bLoaded = TRUE;
+        table.m_bChanged = TRUE;
+    }
+    ASSERT_TRUE(tables.SaveAll());
+    CutInHalf(damagedFile);
+
+    // The damaged table stands between the others, so a load that stopped at it would show.
+    XTableArray again;
+    Added(again, "ahead_t", "{}");
+    XTable& damaged = Added(again, "damaged_t", "{\"9\":{\"id\":9}}");
+    damaged.m_bChanged = TRUE;
+    Added(again, "behind_t", "{}");
+    EXPECT_TRUE(again.LoadAll()) << "a damaged cache is no failure of the load";
+    EXPECT_EQ(damaged.m_Rows.GetCount(), 0);
+    EXPECT_TRUE(damaged.m_bLoaded);
+    EXPECT_FALSE(damaged.m_bChanged);
+    EXPECT_FALSE(std::filesystem::exists(damagedFile));
+    EXPECT_STREQ(again.Find("ahead_t").m_Rows.ToJson(), "{\"1\":{\"id\":1}}");
+    EXPECT_STREQ(again.Find("behind_t").m_Rows.ToJson(), "{\"1\":{\"id\":1}}");
+
+    // The emptied table counts as loaded, so its next change is saved and read back.
+    EXPECT_TRUE(again.ApplyLiveMessage(Parsed("{\"class\":\"damaged_t\",\"op\":\"insert\",\"items\":[{\"id\":5}]}")));
+    EXPECT_TRUE(again.SaveAll());
+    XTableArray recovered;
+    Added(recovered, "damaged_t", "{}");
+    EXPECT_TRUE(recovered.LoadAll());
+    EXPECT_STREQ(recovered.Find("damaged_t").m_Rows.ToJson(), "{\"5\":{\"id\":5}}");
+}
+
 } // namespace x_table_array_test
 } // namespace
